The second-process helper in the logon test support is hard to read. Its constructor mixes the fork with bare pipe descriptors that are told apart only by index, compares literal answer characters on both sides, and closes descriptors by hand. The helper that holds a file from another process also fills its held file in two steps. We want this code to state its intent: which pipe end each process uses, what an answer means, and how long the descriptors and the hold last. Tests that use these helpers must keep getting the same results.

The SecondProcess constructor does two jobs in one body. It forks and runs the work in the child, and it also runs a small protocol over a pipe: the child writes the character '1' or '0', and the parent reads one byte and compares it with '1'. The protocol is written directly in system calls on an array called ready, so a reader has to remember that ready[0] is the read end and ready[1] is the write end. None of the names in the constructor say so.

The index matters more than it seems. The parent has to close ready[1] before it reads, because otherwise it holds a writer of its own pipe. If the child then dies without answering, the read never sees end of file and the test hangs. The present code gets this right, but the line that does it is an unexplained ::close(ready[1]) whose importance is easy to miss. Swapping two indices would compile without a warning.

The answer itself is spread out in the same way. The child turns a bool into '1' or '0', and the parent turns the character back into a bool several lines further down, after initialising its variable to '0'. Those two conversions are halves of one encoding, so they belong next to each other. Two different variables called answer, one in each process, make this harder to follow.

I move the protocol into a small class, AnswerPipe, in an unnamed namespace of this file. It owns both descriptors, stores them as readEnd_ and writeEnd_, and offers Send and Receive in terms of bool. The characters then occur only inside those two adjacent functions. The constructor of SecondProcess is left with the part that is really its own: fork, run the work, send the result, or receive it. The class stays local because it only serves this constructor, and nothing in the header has to know about it.

I considered only naming the indices, for example with two constants for the read and write ends. That would remove the guesswork about 0 and 1, but the manual closing and the split encoding would remain. I also considered letting Send close the read end by itself. In a call such as Send(work()), however, the argument is evaluated first, so the child would keep the read end open while its work runs. Today it closes that end before the work starts. I therefore keep CloseReadEnd and CloseWriteEnd as explicit calls, which preserves the order and shows at the call site which end each process gives up.

The destructor of AnswerPipe closes whatever is still open. Close replaces the stored descriptor with -1 through std::exchange, so an end that was closed early is not closed a second time. This matters because a descriptor number can be reused, and a second close could then hit an unrelated file. std::exchange is the reason for including <utility>. Copying is deleted, since two objects with the same descriptors would bring back that double close.

Take a work function that returns true. At present the child writes '1', the parent's read returns 1 with '1' in its variable, and succeeded_ becomes true. In the new form Send(true) writes the same '1' and Receive returns true for the same reason. If the work returns false, the byte is '0' in both forms and succeeded_ is false. The byte on the pipe does not change, and neither does the child's exit with status 2 when the write fails.

Now take a child that is killed before it answers. At present the parent has closed its write end, so the read returns 0 and the comparison with 1 fails, which leaves succeeded_ false. With AnswerPipe the parent calls CloseWriteEnd and then Receive, whose read also returns 0, and the result is again false. A failed fork takes the same route: pid_ is -1, the parent branch runs, nobody holds a write end any more, and end of file counts as failure. A failed pipe call still throws std::runtime_error with the text "pipe", now from the AnswerPipe constructor and therefore still before the fork.

The lifetime of the descriptors does not shift either. In the parent, the read end is closed when the local object goes out of scope at the end of the constructor, directly after the assignment to succeeded_. The child never reaches that point after sending its answer, because it stays in the pause loop, so its write end remains open until the process is killed, as it does now.

HoldInAnotherProcess has a smaller form of the same awkwardness. It declares an empty static HeldFile and then move-assigns the result of Hold to it, and it copies the path into a named string only so that the lambda can capture it. An init capture and a static constant initialised directly from Hold say the same in fewer steps. The static must stay, because it keeps the hold alive after the lambda returns. Initialising it once is sufficient, since the work runs once in each freshly forked child and the parent never runs it.

The logon tests already use this helper to hold presence files such as "A.USR", so they exercise the successful path through the new class. If a direct test is wanted later, it should pin down three things: work that returns true gives Succeeded() true, work that returns false gives false, and work that ends the child early gives false without blocking. The last case is the most valuable, because it depends on the parent closing its write end before it reads.

@@ -1,7 +1,7 @@
 /*
  * Builds the server folder, the logon session and the second process that the logon tests share.
  * Server writes its tables through the administration commands, and Logon shows a session over
- * them. SecondProcess forks, runs its work in the child and gets a one-byte answer over a pipe;
+ * them. SecondProcess forks, runs its work in the child and gets the result over an AnswerPipe;
  * HoldInAnotherProcess uses it to hold a file from outside the test's process.
  */
 #include "libs/dormikal/tests/logon_fixture.h"
@@ -11,11 +11,56 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "libs/dormikal/admin/admin_commands.h"
 #include "platform/os/held_files.h"
 
 namespace dormikal::testing {
+
+namespace {
+
+// A pipe that carries one yes-or-no answer, as the byte '1' or '0', from a forked child to its
+// parent. Each process closes the end it does not use; the destructor closes what is still open.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~AnswerPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  void CloseReadEnd() { Close(readEnd_); }
+  void CloseWriteEnd() { Close(writeEnd_); }
+
+  // False when the answer could not be written.
+  bool Send(bool answer) {
+    const char byte = answer ? '1' : '0';
+    return ::write(writeEnd_, &byte, 1) == 1;
+  }
+  // Waits for the answer; end of file counts as no.
+  bool Receive() {
+    char byte = '0';
+    return ::read(readEnd_, &byte, 1) == 1 && byte == '1';
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
 
 QString PathOf(const velcor::testing::TempFolder& folder) { return QString::fromStdString(folder.Path().string()); }
 
@@ -61,23 +106,19 @@
 QString Logon::LastMessage() const { return Messages.Count() ? Messages.Last().text : QString(); }
 
 SecondProcess::SecondProcess(const std::function<bool()>& work) {
-  int ready[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+  AnswerPipe answer;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::close(ready[0]);
-    const char answer = work() ? '1' : '0';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+    answer.CloseReadEnd();
+    if (!answer.Send(work())) ::_exit(2);
     // The child stays here with what it holds and does not return into the test's code; SIGKILL
     // ends it.
     for (;;) ::pause();
   }
-  ::close(ready[1]);
-  char answer = '0';
-  // The read waits for the child's answer, so the work is done when the constructor returns. A
-  // child that dies first gives end of file, which counts as failure.
-  succeeded_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
-  ::close(ready[0]);
+  // With the parent's write end closed, a child that dies first gives end of file, which counts
+  // as failure. Receive waits for the answer, so the work is done when the constructor returns.
+  answer.CloseWriteEnd();
+  succeeded_ = answer.Receive();
 }
 
 SecondProcess::~SecondProcess() {
@@ -88,11 +129,9 @@
 }
 
 std::unique_ptr<SecondProcess> HoldInAnotherProcess(const QString& path) {
-  const std::string file = path.toStdString();
-  return std::make_unique<SecondProcess>([file] {
+  return std::make_unique<SecondProcess>([file = path.toStdString()] {
     // Static, so the hold outlasts the work function and lasts as long as the child.
-    static platform::os::HeldFile held;
-    held = platform::os::HeldFile::Hold(file, platform::os::HoldMode::OpenOrCreate);
+    static const auto held = platform::os::HeldFile::Hold(file, platform::os::HoldMode::OpenOrCreate);
     return held.IsHeld();
   });
 }
